The order check on the reference corners only compares their coordinates in pairs, so it accepts four points that cannot be the picture of a rectangle. If one corner is picked far inside the others, or the left and right sides cross, no question appears and the job goes on with unusable corners. The user should get the existing "order incorrect" question for such shapes too, with the same answers and results. Corners that merely lie on one line or coincide should raise no new question, and a call that does not ask should still answer 1.

CheckReferencePointOrder reads the four corners and fills a table of six comparisons. Two of them compare the left and right corner within the top row and within the bottom row. The other four compare each bottom corner's height with each top corner's height. If any comparison is true and ask is set, the user is asked, and the answer IDYES makes the function return 0. In every other case it returns 1.

These comparisons do catch corners picked under the wrong label. They say nothing about the shape the four points form together. Seen by a camera, a flat rectangle is a convex quadrilateral, yet all six comparisons can be false for a quadrilateral with a dent in it, or for one whose sides cross. The function then returns 1 without a word.

A dented case is top-left (0, 100), bottom-left (0, 0), bottom-right (10, 90) and top-right (100, 100), where the bottom-right pick has landed close to the top-left corner. Neither 0 > 100 nor 0 > 10 holds for x, and the bottom heights 90 and 0 are both below 100. The present code finds no error and returns 1, although the bottom-right point lies inside the triangle of the other three.

A crossed case is top-left (0, 60), bottom-left (90, 50), bottom-right (91, 0) and top-right (50, 100). Each row is in order from left to right, and both bottom heights are below both top heights, so again nothing is flagged. The side from top-left to bottom-left nevertheless crosses the side from bottom-right to top-right.

The missing property is the direction of the turns. With y upwards, going from top-left over bottom-left and bottom-right to top-right and back is counter-clockwise, so a proper quadrilateral turns left at every corner. A right turn anywhere means a dent, a crossing or a reversed order. I compute the cross product of the incoming and outgoing sides at each corner and treat a value below zero as an error. In the dented example the turns are 10000, 1000, -8000 and 1000, so the bottom-right corner gives it away. In the crossed example the turn at bottom-left is -4490. In both cases the user now gets the question when ask is set.

The table itself suggests another remedy, which is to compare the x coordinates diagonally as well, just as the heights already are. That would be wrong for slanted views. Take top-left (60, 100), bottom-left (0, 0), bottom-right (40, 0) and top-right (100, 100). This is a plain parallelogram with four turns of 4000, yet top-left.x at 60 is greater than bottom-right.x at 40. The diagonal comparison would question a valid set of picks, and it would still miss the dented example, where 0 > 10 and 0 > 100 are both false.

The turn test cannot replace the existing comparisons either. If all four labels are shifted by the same number of places around a proper rectangle, the outline stays convex and counter-clockwise, so every turn is still to the left. Only the comparisons of rows and heights notice that the top corners are no longer on top. I therefore keep the six comparisons as they are and combine the two results with an or.

Boundary cases need care because the present comparisons accept equal coordinates. The turn test is strict in the same way: only a value below zero counts, and IsLess compares exactly, as IsGreater does. When two neighbouring corners coincide, one of the two sides has zero length, so the cross product is exactly zero and raises no new question. If top-left and top-right are both (0, 100) above a bottom row from (0, 0) to (100, 0), the turns are 0, 10000, 10000 and 0, and the function still returns 1. Whether such a degenerate pick should be refused is a separate decision, and I leave it alone. A tolerance would bring little, because a turn close to zero means three corners nearly on one line, which is no usable rectangle in either case.

Nothing changes in how the result is used. The question keeps its text, buttons and icon, IDYES still gives 0, and a call with ask false still returns 1 whatever the shape. The reference command already makes sure that all four corners are set before it calls this check with ask true, so the turn test works on real picks there. The one difference for that command is that the question now also appears for dented and crossed picks.

As for the structure, the turn test needs the corners as a sequence, while the table reads better with names. I hold the points in one array and bind the four names to its elements, so the six comparisons stay untouched and the corners are fetched only once. The two small helpers belong in the unnamed namespace with the other file-local functions, since no other code needs them and the class declaration can stay as it is.

A test should pin both examples above with a message sink that answers Yes, expecting 0 with ask set and 1 without it. It should also cover the slanted parallelogram and the coinciding top corners, both expecting 1, so that nobody later tightens the check into questioning valid or merely degenerate picks. Answering No to the dented example should still give 1, because the user remains free to keep the points.

@@ -1,5 +1,6 @@
 // The reference points of CKestrovaDoc: the corners of the reference rectangle picked on
-// the picture, each shown by a marker on the picture layer.
+// the picture, each shown by a marker on the picture layer, and the check that together
+// they can be the picture of a rectangle.
 
 #include "document/kestrovadoc.h"
 
@@ -11,6 +12,8 @@
 #include "resources/stringids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -26,6 +29,38 @@
 // The undo step of a change of the corner: that of its Select Point command (the four
 // commands' ids follow one another).
 int CornerCommand(int corner) { return ID_REFERENCES_SELECT_POINT_1 + corner; }
+
+// The corners by their index in the reference rectangle: top-left, bottom-left,
+// bottom-right, top-right. With y upwards this order is counter-clockwise.
+using CornerPoints = std::array<CPoint2D, CRefRect::CORNER_COUNT>;
+
+// The turn of the path that comes from one point, passes the middle one and goes on to
+// the last: above 0 to the left, below 0 to the right; 0 when the three lie on one line
+// or two of them coincide.
+double TurnAt(const CPoint2D& from, const CPoint2D& middle, const CPoint2D& to)
+{
+    const double inX = middle.x - from.x;
+    const double inY = middle.y - from.y;
+    const double outX = to.x - middle.x;
+    const double outY = to.y - middle.y;
+    return inX * outY - inY * outX;
+}
+
+// Whether the outline through the corners turns right at any of them. The picture of a
+// rectangle is convex and turns left all the way round; a right turn shows a corner
+// picked inside the other three, sides that cross, or corners picked clockwise.
+bool HasRightTurn(const CornerPoints& corners)
+{
+    const std::size_t count = corners.size();
+    for (std::size_t corner = 0; corner < count; ++corner) {
+        const CPoint2D& previous = corners[(corner + count - 1) % count];
+        const CPoint2D& next = corners[(corner + 1) % count];
+        // Exact, as the comparisons of the coordinates are: no turn is no error.
+        if (IsLess(TurnAt(previous, corners[corner], next), 0.0))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int CKestrovaDoc::CanPickReferencePoint(int corner)
@@ -63,16 +98,23 @@
 
 int CKestrovaDoc::CheckReferencePointOrder(bool ask) const
 {
-    const CPoint2D topLeft = m_refRect.GetPoint(0);
-    const CPoint2D bottomLeft = m_refRect.GetPoint(1);
-    const CPoint2D bottomRight = m_refRect.GetPoint(2);
-    const CPoint2D topRight = m_refRect.GetPoint(3);
+    const CornerPoints corners = {
+        m_refRect.GetPoint(0),
+        m_refRect.GetPoint(1),
+        m_refRect.GetPoint(2),
+        m_refRect.GetPoint(3),
+    };
+    const auto& [topLeft, bottomLeft, bottomRight, topRight] = corners;
+    // A left corner right of the other corner of its row, or a bottom corner above a top
+    // one: the corners were picked under the wrong numbers.
     const bool errors[] = {
         IsGreater(topLeft.x, topRight.x),       IsGreater(bottomLeft.x, bottomRight.x),
         IsGreater(bottomRight.y, topRight.y),   IsGreater(bottomRight.y, topLeft.y),
         IsGreater(bottomLeft.y, topRight.y),    IsGreater(bottomLeft.y, topLeft.y),
     };
-    const bool anyError = std::find(std::begin(errors), std::end(errors), true) != std::end(errors);
+    const bool misplaced = std::find(std::begin(errors), std::end(errors), true) != std::end(errors);
+    // Corners that pass one by one can still form a dented or crossed outline.
+    const bool anyError = misplaced || HasRightTurn(corners);
     if (ask && anyError &&
         ShowMessage(IDS_REFERENCE_ORDER_INCORRECT, {}, MessageButtons::YesNo, MessageIcon::Question) == IDYES)
         return 0;
